The ODL parser recognises its grammar keywords as mere prefixes of the text. An attribute of type `baggage` is therefore rejected as a malformed `bag`, a parameter list `(integer count)` silently becomes an `in` parameter of type `teger`, and `classRoom {};` is read as a class named `Room`.

Grammar keywords should count only when they stand as whole words, at every place where the grammar expects one. Text that runs a keyword into the next word is then no longer accepted as that keyword. Punctuation, node contents and message texts stay as they are. The token reading should make plain whether a keyword or punctuation is expected.

Apart from a `}` or `)` that `readBody` and `aParameter` may step over directly, all the rules here consume their fixed tokens through `accept`. It skips blanks and calls `ParseRule::check` in `keyword` mode, which matches the pattern as a prefix and asks for no word boundary. That is right for `{`, `::` or `;`, but the same call also serves `class`, `attribute`, `set` and `in`. For those tokens a prefix match is wrong, because the next character may well belong to the same word.

The consequences come in two kinds. In the first, valid source is refused. With `attribute baggage b;`, `aCollection` tries `set`, `list` and `bag`, finds `bag` and consumes it, and then requires `<`. The next character is `g`, so the program ends with "Missing character '<'", displayed at `gage`. No type name that begins with `set`, `list` or `bag` can be used for an attribute, and the same holds for relationship targets and parameter types, since they ask `aCollection` first too.

The second kind is worse, because nothing is reported. For a parameter list `(integer count)` the author has forgotten the direction. `acceptOneOf` tries `inout` and `out` without success, then matches `in` at the start of `integer`. The type is then read from `teger`, and the parameter node ends up with the values `in`, `teger`, `count`. Later stages receive a type that appears nowhere in the source.

Member dispatch suffers in the same way. `attributes get();` is a method whose return type is `attributes`, but `aAttribute` runs first and consumes `attribute`. It then reads `s` as the type and `get` as the name, and finally complains about a missing `;` at the parenthesis. With whole words, `aAttribute` and `aRelationship` both answer 1, so `aMethod` gets its turn and makes a method node with the values `attributes` and `get`.

The cure is to find out where the word at the text ends before comparing it. `ODL_InputLanguage::checkUserType` already reads an identifier of letters, digits and underscores, and `readName` already relies on it. If I read the word with that matcher and compare the result with the keyword, then keywords and names end at the same character by construction. I prefer this to testing the character behind a prefix match with a set of my own, because such a set would be a second definition of an identifier that could drift away from the first.

I cannot put the boundary test into `accept` for every token. Punctuation such as `(` or `::` is normally followed directly by a word, as in `(in long a)`, so a boundary test there would reject ordinary source. Deciding by the token's first character would work, but it hides the decision from the reader. I want two operations with distinct names, `acceptWord` and `acceptMark`, with `requireWord` and `requireMark` to match.

That means I have to visit every call in the rules anyway, to say which of the two it means. Since every one of these calls also repeats `text, pos`, I gather the helpers in a small local class, `Cursor`, which holds both. The calls then show only the token and the message, and the choice between word and mark stands out.

The class must not keep a position of its own. Rules call one another between tokens: `analyzeDefinition` runs `aInheritance`, `aExtent` and `readBody` in the middle of its work, and those advance `pos` through the reference they receive. So `Cursor` holds a reference to the caller's `pos` instead of a copy. After a nested rule returns, the cursor continues from where that rule stopped, and the public `analyze` signatures need no change.

The promise of the rules has to survive as well: an absent element answers 1 and leaves the position at most past the skipped blanks. `acceptWord` keeps it by skipping blanks first and advancing only after the comparison succeeds. Inside a definition, blanks before a token are still passed over by `skip` alone, which advances `pos` for good, so line feeds are not counted twice even when several keywords are tried at one place.

One detail becomes simpler. Today the order `inout`, `out`, `in` matters, because `in` is a prefix of `inout`. Two different whole words cannot both match at the same place, so the order no longer decides anything, and the remark about it in `acceptOneOf` has to go. I leave the order in `aParameter` as it is, since there is no reason to touch it.

Some sloppy input that passes today will stop passing. `classRoom {};` currently makes a class named `Room`. Afterwards neither `aInterface` nor `aClass` should match it, so `aStart` probably ends with its message that the words 'interface' or 'class' are missing. Likewise `extendsBase` behind a class name is no longer a base clause, and the parser asks for `{` at that point. I consider this the purpose of the work and not a side effect, because a keyword glued to a name is a typing error. Ordinary source puts blanks or punctuation behind its keywords, and `set<long>` still works because `<` cannot be part of an identifier.

Type reading itself is a separate matter. `checkType` takes a literal type keyword as a prefix before it tries an identifier, and that behaviour belongs to `ODL_InputLanguage`. My example `baggage` therefore assumes that no literal type is a prefix of it, which is very probably so but should be checked when the tests are written. `readType` keeps calling the same matcher, and an empty word remains a syntax error with the same text.

With the new lines, `attribute baggage b;` goes like this: `acceptWord` reads `baggage`, which equals none of the three collection kinds, so `aCollection` answers 1 without making a node. `readType` and `readName` then give the attribute the values `baggage` and `b`. For `(integer count)` the word is `integer`, no direction matches, and since the character there is not `)`, the parser reports "Missing words 'in' or 'out' or 'inout' or character ')'" at `integer`, which is exactly the mistake the author made.

Tests should pin both directions. Attributes, relationships and parameters with types that begin with `set`, `list` or `bag` should parse, and so should a method whose return type begins with `attribute` or `relationship`. `(integer count)`, `classRoom {};` and a glued `extendsBase` should fail with the messages above. Next to these, `set<long>` without blanks, an `inout` parameter and an `inverse` clause with `::` between two names should give the same nodes as before, which shows that punctuation needs no boundary.

@@ -28,63 +28,87 @@
     pos += ParseRule::jump(text + pos, ParseRule::blanks);
 }
 
-// Consumes the keyword or punctuation when the text, past blanks, begins with it.
-bool accept(const char *text, int &pos, const char *token)
-{
-    skip(text, pos);
-    // check answers the token's length or 0, so on a mismatch pos keeps only the skipped blanks.
-    int length = ParseRule::check(text + pos, ParseRule::keyword, token, nullptr);
-    pos += length;
-    return length > 0;
-}
-
-// The first of the tokens that is there, consumed; empty when none is.
-std::string acceptOneOf(const char *text, int &pos, std::initializer_list<const char *> tokens)
-{
-    // The first match wins, so the order of the tokens decides between alternatives; aParameter
-    // tries "inout" before "in".
-    for (const char *token : tokens)
-        if (accept(text, pos, token))
-            return token;
-    return std::string();
-}
-
-// Consumes the token, or reports the message at the position just past the skipped blanks.
-void require(const char *text, int &pos, const char *token, const char *msg)
-{
-    if (!accept(text, pos, token))
-        ParseRule::error(text, pos, msg, true);
-}
-
-// Reads a word with the matcher into the node's values; a missing word is a syntax error.
-void readWord(int (*matcher)(const char *, std::string *), const char *text, int &pos, Node *node)
-{
-    skip(text, pos);
-    std::string word;
-    // The matcher answers the length it consumed and fills in the word. An empty word counts as no
-    // match whatever that length is.
-    pos += matcher(text + pos, &word);
-    if (word.empty())
-        ParseRule::error(text, pos, cInvalidSyntax, true);
-    node->addValue(word.c_str());
-}
-
-void readName(const char *text, int &pos, Node *node)
-{
-    readWord(ODL_InputLanguage::checkUserType, text, pos, node);
-}
-
-void readType(const char *text, int &pos, Node *node)
-{
-    readWord(ODL_InputLanguage::checkType, text, pos, node);
-}
+// Reads the tokens of a rule. It advances the rule's own pos, so a rule can call other rules
+// between two tokens and its cursor goes on where they stopped.
+class Cursor {
+public:
+    Cursor(const char *source, int &position) : text(source), pos(position) {}
+
+    // Consumes the keyword when it is the whole word at the text, past blanks.
+    bool acceptWord(const char *keyword)
+    {
+        skip(text, pos);
+        // A keyword ends where a name would end, so "settings" is never "set" with a rest.
+        std::string word;
+        int length = ODL_InputLanguage::checkUserType(text + pos, &word);
+        // On a mismatch pos keeps only the skipped blanks.
+        if (word != keyword)
+            return false;
+        pos += length;
+        return true;
+    }
+
+    // Consumes the punctuation when the text, past blanks, begins with it; a word may follow it
+    // directly.
+    bool acceptMark(const char *mark)
+    {
+        skip(text, pos);
+        // check answers the mark's length or 0, so on a mismatch pos keeps only the skipped blanks.
+        int length = ParseRule::check(text + pos, ParseRule::keyword, mark, nullptr);
+        pos += length;
+        return length > 0;
+    }
+
+    // The one of the keywords that is there, consumed; empty when none is.
+    std::string acceptOneOf(std::initializer_list<const char *> keywords)
+    {
+        for (const char *keyword : keywords)
+            if (acceptWord(keyword))
+                return keyword;
+        return std::string();
+    }
+
+    // These consume the token, or report the message at the position just past the skipped blanks.
+    void requireWord(const char *keyword, const char *msg)
+    {
+        if (!acceptWord(keyword))
+            ParseRule::error(text, pos, msg, true);
+    }
+
+    void requireMark(const char *mark, const char *msg)
+    {
+        if (!acceptMark(mark))
+            ParseRule::error(text, pos, msg, true);
+    }
+
+    void readName(Node *node) { readWord(ODL_InputLanguage::checkUserType, node); }
+
+    void readType(Node *node) { readWord(ODL_InputLanguage::checkType, node); }
+
+private:
+    // Reads a word with the matcher into the node's values; a missing word is a syntax error.
+    void readWord(int (*matcher)(const char *, std::string *), Node *node)
+    {
+        skip(text, pos);
+        std::string word;
+        // The matcher answers the length it consumed and fills in the word. An empty word counts
+        // as no match whatever that length is.
+        pos += matcher(text + pos, &word);
+        if (word.empty())
+            ParseRule::error(text, pos, cInvalidSyntax, true);
+        node->addValue(word.c_str());
+    }
+
+    const char *text;
+    int &pos;
+};
 
 // Members up to the closing brace, which is consumed.
 void readBody(const char *text, int &pos, Node *definition)
 {
     // A rule that answers 0 has consumed a whole member, so the loop looks again. The brace test
     // reads text[pos] before any blanks are skipped, so a "}" that follows blanks is consumed by
-    // the require below instead.
+    // the requireMark below instead.
     for (;;) {
         if (text[pos] == '}') {
             ++pos;
@@ -97,7 +121,7 @@
             aMethod::analyze(text, pos, definition) == 0)
             continue;
         // No member matched, so anything other than a closing brace here is a syntax error.
-        require(text, pos, "}", cInvalidSyntax);
+        Cursor(text, pos).requireMark("}", cInvalidSyntax);
         return;
     }
 }
@@ -107,15 +131,16 @@
 {
     // Answers 1 with no node when the keyword is absent. Once the keyword is present, every later
     // part is required except the extends and extent clauses.
-    if (!accept(text, pos, keyword))
+    Cursor cursor(text, pos);
+    if (!cursor.acceptWord(keyword))
         return 1;
     Node *definition = NodesManager::createNode(keyword, parent);
-    readName(text, pos, definition);
+    cursor.readName(definition);
     aInheritance::analyze(text, pos, definition);
     aExtent::analyze(text, pos, definition);
-    require(text, pos, "{", "Missing character '{'");
+    cursor.requireMark("{", "Missing character '{'");
     readBody(text, pos, definition);
-    require(text, pos, ";", "Missing character ';'");
+    cursor.requireMark(";", "Missing character ';'");
     return 0;
 }
 
@@ -158,10 +183,11 @@
 
 int aInheritance::analyze(const char *text, int &pos, Node *parent)
 {
-    if (!accept(text, pos, "extends"))
+    Cursor cursor(text, pos);
+    if (!cursor.acceptWord("extends"))
         return 1;
     // The base's name becomes the single value of an "extends" node under the definition.
-    readName(text, pos, NodesManager::createNode("extends", parent));
+    cursor.readName(NodesManager::createNode("extends", parent));
     return 0;
 }
 
@@ -169,48 +195,51 @@
 {
     // After "(" the word extent and a closing ")" are both required, so a parenthesis here always
     // opens an extent clause.
-    if (!accept(text, pos, "("))
+    Cursor cursor(text, pos);
+    if (!cursor.acceptMark("("))
         return 1;
     Node *extent = NodesManager::createNode("extent", parent);
-    require(text, pos, "extent", cInvalidSyntax);
-    readName(text, pos, extent);
-    require(text, pos, ")", "Missing character ')'");
+    cursor.requireWord("extent", cInvalidSyntax);
+    cursor.readName(extent);
+    cursor.requireMark(")", "Missing character ')'");
     return 0;
 }
 
 int aAttribute::analyze(const char *text, int &pos, Node *parent)
 {
-    if (!accept(text, pos, "attribute"))
+    Cursor cursor(text, pos);
+    if (!cursor.acceptWord("attribute"))
         return 1;
     Node *attribute = NodesManager::createNode("attribute", parent);
     // A collection type gets its own node under the attribute; otherwise the plain type is the
     // attribute's first value, followed by its name.
     if (aCollection::analyze(text, pos, attribute) != 0)
-        readType(text, pos, attribute);
-    readName(text, pos, attribute);
-    require(text, pos, ";", "Missing character ';'");
+        cursor.readType(attribute);
+    cursor.readName(attribute);
+    cursor.requireMark(";", "Missing character ';'");
     return 0;
 }
 
 int aRelationship::analyze(const char *text, int &pos, Node *parent)
 {
-    if (!accept(text, pos, "relationship"))
+    Cursor cursor(text, pos);
+    if (!cursor.acceptWord("relationship"))
         return 1;
     Node *relationship = NodesManager::createNode("relationship", parent);
     // Without a collection, the relationship's target is read as a user type name, not with
     // checkType.
     if (aCollection::analyze(text, pos, relationship) != 0)
-        readName(text, pos, relationship);
-    readName(text, pos, relationship);
+        cursor.readName(relationship);
+    cursor.readName(relationship);
     // The values are, in order, the target (when not a collection), the name, and for an inverse
     // the marker "inverse", then the class and its member.
-    if (accept(text, pos, "inverse")) {
+    if (cursor.acceptWord("inverse")) {
         relationship->addValue("inverse");
-        readName(text, pos, relationship);
-        require(text, pos, "::", "Missing character '::'");
-        readName(text, pos, relationship);
-    }
-    require(text, pos, ";", "Missing character ';'");
+        cursor.readName(relationship);
+        cursor.requireMark("::", "Missing character '::'");
+        cursor.readName(relationship);
+    }
+    cursor.requireMark(";", "Missing character ';'");
     return 0;
 }
 
@@ -222,30 +251,33 @@
     if (ODL_InputLanguage::checkType(text + pos, nullptr) == 0)
         return 1;
     Node *method = NodesManager::createNode("method", parent);
-    readType(text, pos, method);
-    readName(text, pos, method);
+    Cursor cursor(text, pos);
+    cursor.readType(method);
+    cursor.readName(method);
     aParameter::analyze(text, pos, method);
-    require(text, pos, ";", "Missing character ';'");
+    cursor.requireMark(";", "Missing character ';'");
     return 0;
 }
 
 int aCollection::analyze(const char *text, int &pos, Node *parent)
 {
     // The node's values are the kind, then the element type.
-    std::string kind = acceptOneOf(text, pos, {"set", "list", "bag"});
+    Cursor cursor(text, pos);
+    std::string kind = cursor.acceptOneOf({"set", "list", "bag"});
     if (kind.empty())
         return 1;
     Node *collection = NodesManager::createNode("aCollection", parent);
     collection->addValue(kind.c_str());
-    require(text, pos, "<", "Missing character '<'");
-    readType(text, pos, collection);
-    require(text, pos, ">", "Missing character '>'");
+    cursor.requireMark("<", "Missing character '<'");
+    cursor.readType(collection);
+    cursor.requireMark(">", "Missing character '>'");
     return 0;
 }
 
 int aParameter::analyze(const char *text, int &pos, Node *parent)
 {
-    require(text, pos, "(", "Missing character '('");
+    Cursor cursor(text, pos);
+    cursor.requireMark("(", "Missing character '('");
     bool afterComma = false;
     for (;;) {
         // A ")" directly behind "(" or "," ends the list; behind blanks only when no "," came.
@@ -253,7 +285,7 @@
             ++pos;
             return 0;
         }
-        std::string direction = acceptOneOf(text, pos, {"inout", "out", "in"});
+        std::string direction = cursor.acceptOneOf({"inout", "out", "in"});
         if (direction.empty()) {
             if (text[pos] == ')' && !afterComma) {
                 ++pos;
@@ -266,11 +298,11 @@
         Node *parameter = NodesManager::createNode("aParameter", parent);
         parameter->addValue(direction.c_str());
         if (aCollection::analyze(text, pos, parameter) != 0)
-            readType(text, pos, parameter);
-        readName(text, pos, parameter);
+            cursor.readType(parameter);
+        cursor.readName(parameter);
         // Without a comma the list must close right here.
-        if (!accept(text, pos, ",")) {
-            require(text, pos, ")", "',' or ')' missed");
+        if (!cursor.acceptMark(",")) {
+            cursor.requireMark(")", "',' or ')' missed");
             return 0;
         }
         afterComma = true;
